When the host refuses writes for a record tag, a plug-in's save, create or delete of such a record answers 0, and the user never learns why. The command ends with the host saying that nothing changed, or with the reason of an earlier load that has nothing to do with it. A write refused for its tag should give the host a reason that names the service and the record, in the same way as a load that finds no record of a missing kind. Results stay as they are, and malformed calls give no such reason.

The refusal is decided in `DocumentForRecord`. When its `write` argument is true and `host->WritesRefused(tag)` holds, it returns `nullptr`, exactly as it does for an unknown interface version or when no document is open. `SaveRecord`, `CreateRecord` and `DeleteRecord` turn that null pointer into 0. At that point the cause is gone: the plug-in gets a bare failure, and the host has been told nothing.

The host already has a place for such causes. `Host::NoteDataService` takes a failure text, and `WriteChangeSummary` writes that text after "host: nothing changed" when the last data service of the call noted one. The record loads and steps use this when the document lacks a whole kind of record. A refused write is the same situation from the user's side: the command stops and changes nothing, and there is a concrete reason that the user can act on. So I want to feed the existing mechanism and not write a separate transcript line from the services.

Take a tag 'SOIS' whose writes are refused, and a plug-in that calls service 10 with keys (1, 0) and a valid buffer. Today `DocumentForRecord` returns null, `SaveRecord` answers 0, and no reason is noted. With the change the answer is still 0, but the host holds "service 10 may not change 'SOIS' other (1, 0): the host refuses every save, create and delete of its tag". If the command changes nothing, the user reads that text after the summary.

A second case shows that silence can also mislead. Suppose a plug-in first asks for a page in a document without pages, so that the load notes its reason, and then makes a save that is refused. Today the save tells the host nothing, so the reason about pages is still the noted one and the user is sent after the wrong problem. Once the refusal is noted, it replaces the older text, which fits the host's rule that the later data service counts.

I considered noting the refusal directly inside `DocumentForRecord`. That function knows only the tag, the interface version and a bool, so the text could name neither the service nor the record, and passing both through it would burden the two reading functions with arguments they have no use for. A separate `DocumentForWrite` on top of it is cleaner. `DocumentForRecord` then loses its `write` parameter, `LoadRecord` and `StepRecord` no longer pass `false`, and the refusal lives in the one function that only the three writers call.

The record's name comes from `RecordKey::FromKeysBlock(tag, keys).Description()`, which the record store documents as the way its messages name a record. This needs the keys, so `DocumentForWrite` has to reject null keys before it builds the text, and the writers can drop their own `keys == nullptr` test. For a create that asks for a new key, the description shows the -1 the plug-in passed. I leave that as it is, because no key has been given out at that moment and the -1 says truthfully what was asked for.

The order of the checks matters for which cause gets noted. A call without a document, with a version the host does not know, or with the 24-byte staff system form where it is not allowed fails in `DocumentForRecord`, so the refusal is never reached and nothing is noted. For the same reason I let `SaveRecord` and `CreateRecord` check the result of `BytesIn` first. A save with size -1 on a refused tag is a faulty call whether or not the tag is refused, and it should not be explained to the user as a refusal. It answers 0 today and still does.

I do not want an accepted write to call `NoteDataService` with an empty text. If it changes the document, the summary reports the change and no reason is needed. If it stores the bytes the record already holds, which the store treats as no write, an empty note would wipe out the reason of an earlier failed load that the user sees today. Leaving accepted writes silent means that the only new reasons come from refused tags.

The results of all three services are unchanged, and so are the keys a create writes back, because that code runs only after the document has been obtained. The one visible difference is the reason line for a refused tag. A test that compares the whole transcript of a refused command would notice it, so that probably deserves a check. The comment at the top of the services also has to say that a refused write notes its reason.

A test should refuse a tag, run a plug-in command that only saves a record of that tag, and expect the result 0, an unchanged document, and the reason with service number and keys. The same belongs to create and delete, with 11 and 12 in the text. Further cases should pin down that a negative size or null keys on a refused tag note nothing, that a refusal replaces the reason of an earlier load, and that the same save succeeds once writes of the tag are allowed again.

@@ -19,7 +19,9 @@
 // host year 2001 on and only with interface version 0x06000200; before 2001, or with another
 // version, every service refuses it. Saves, creates and deletes keep the two forms of a staff
 // system in step (document.h). A tag whose writes a test or script has refused
-// (Host::SetWritesRefused) is refused by save, create and delete.
+// (Host::SetWritesRefused) is refused by save, create and delete: a call that is otherwise well
+// formed then notes the refusal for the user, with the service and the record, as a load notes
+// what the document lacks. A write that is not refused notes nothing.
 //
 // Layout: 41 lays the document out by the host's rule (page_layout.h) and answers 1; its first
 // word (1, or the page a caller wants laid out) does not narrow it: the whole document is laid
@@ -91,8 +93,8 @@
 }
 
 /// The document for a record service on a tag: none for the 24-byte staff system form before
-/// host year 2001 or without its version, and none for a write the host refuses.
-Document* DocumentForRecord(Tag tag, InterfaceVersion version, bool write) {
+/// host year 2001 or without its version.
+Document* DocumentForRecord(Tag tag, InterfaceVersion version) {
     Host* host = HostFor(version);
     if (host == nullptr) {
         return nullptr;
@@ -100,10 +102,27 @@
     if (tag == hostapi::kTagStaffSystem2001 && (host->Year() < 2001 || version != hostapi::kInterfaceVersion2001)) {
         return nullptr;
     }
-    if (write && host->WritesRefused(tag)) {
-        return nullptr;
-    }
     return host->FrontDocument();
+}
+
+/// The document for a service that writes a record (`service`: save, create or delete): none
+/// where DocumentForRecord gives none, without keys, and for a tag whose writes the host refuses.
+/// The refusal is noted with the record, so that the user learns why a command changed nothing.
+/// A write that goes ahead notes nothing: the host reports what it changes, and the reason of an
+/// earlier load stays when it changes nothing.
+Document* DocumentForWrite(Tag tag, const int16_t* keys, hostapi::Service service, InterfaceVersion version) {
+    Document* document = DocumentForRecord(tag, version);
+    if (document == nullptr || keys == nullptr) {
+        return nullptr;
+    }
+    Host* host = HostFor(version);
+    if (host->WritesRefused(tag)) {
+        host->NoteDataService("service " + std::to_string(static_cast<int32_t>(service)) + " may not change " +
+                              RecordKey::FromKeysBlock(tag, keys).Description() +
+                              ": the host refuses every save, create and delete of its tag");
+        return nullptr;
+    }
+    return document;
 }
 
 /// Copies at most `room` bytes of a record; answers the bytes copied.
@@ -158,7 +177,7 @@
 }
 
 int16_t LoadRecord(Tag tag, int16_t* keys, void* buffer, int32_t* size, InterfaceVersion version) {
-    Document* document = DocumentForRecord(tag, version, false);
+    Document* document = DocumentForRecord(tag, version);
     if (document == nullptr || keys == nullptr) {
         return 0;
     }
@@ -181,9 +200,12 @@
 }
 
 int16_t SaveRecord(Tag tag, const int16_t* keys, const void* buffer, int32_t size, InterfaceVersion version) {
-    Document* document = DocumentForRecord(tag, version, true);
     std::optional<Bytes> bytes = BytesIn(buffer, size);
-    if (document == nullptr || keys == nullptr || !bytes) {
+    if (!bytes) {
+        return 0;
+    }
+    Document* document = DocumentForWrite(tag, keys, hostapi::Service::SaveRecord, version);
+    if (document == nullptr) {
         return 0;
     }
     document->SaveRecord(RecordKey::FromKeysBlock(tag, keys), std::move(*bytes));
@@ -191,9 +213,12 @@
 }
 
 int16_t CreateRecord(Tag tag, int16_t* keys, const void* buffer, int32_t size, InterfaceVersion version) {
-    Document* document = DocumentForRecord(tag, version, true);
     std::optional<Bytes> bytes = BytesIn(buffer, size);
-    if (document == nullptr || keys == nullptr || !bytes) {
+    if (!bytes) {
+        return 0;
+    }
+    Document* document = DocumentForWrite(tag, keys, hostapi::Service::CreateRecord, version);
+    if (document == nullptr) {
         return 0;
     }
     const auto created = document->CreateRecord(RecordKey::FromKeysBlock(tag, keys), std::move(*bytes));
@@ -205,8 +230,8 @@
 }
 
 int16_t DeleteRecord(Tag tag, const int16_t* keys, InterfaceVersion version) {
-    Document* document = DocumentForRecord(tag, version, true);
-    if (document == nullptr || keys == nullptr) {
+    Document* document = DocumentForWrite(tag, keys, hostapi::Service::DeleteRecord, version);
+    if (document == nullptr) {
         return 0;
     }
     return document->DeleteRecord(RecordKey::FromKeysBlock(tag, keys)) ? 1 : 0;
@@ -214,7 +239,7 @@
 
 template <bool Forward>
 int16_t StepRecord(Tag tag, int16_t* keys, void* buffer, int32_t size, InterfaceVersion version) {
-    Document* document = DocumentForRecord(tag, version, false);
+    Document* document = DocumentForRecord(tag, version);
     if (document == nullptr || keys == nullptr || (buffer != nullptr && size < 0)) {
         return 0;
     }
